The conversion matrix test in the BMP writer tests accepts files it should reject. It works out whether run-length coding is expected from the depth found in the written file, so a save that ignores the requested depth still passes. Conversions that lose colours are not read back at all, so damaged pixels there go unnoticed. Each file in the matrix should have the depth and the compression that its options ask for. In a conversion that loses colours, the save with compression should show the same picture as the one without. Otherwise this test can miss broken saves.

EveryConversionReadsBack runs four source depths against four target depths and two compressions, which makes 32 saves. For each one it takes `written` from offset 28 of the file and `rle` from offset 30, and then expects `rle` to equal `compression == 2 && (written == 4 || written == 8)`. The cause of the first problem is in that expression: `written` is what the writer produced, not what was asked for. The file is compared with itself, and the requested `depth` never enters the check.

Take 24 bits, depth 4, compression 2, which is the word 0x24. If the writer ignored the depth and produced a 24-bit file, `written` would be 24 and `rle` false, the expected value would also be false, and the check would pass. `lossless` is false for this case, so nothing else looks at the file. Even a lossless case can hide this mistake. With a 1-bit source and depth 2, a 24-bit file would read back with equal colours, and the wrong depth would again go unnoticed.

The second problem is the `if (lossless)` block, which is the only place in this loop where the file is read back. The condition above it excludes 24 bits to depths 2, 3 and 4, 8 bits to depths 3 and 4, and 4 bits to depth 4. That is six pairs, or twelve of the 32 saves, and for those the test name promises something that the body does not do. The comment leaves them to samples read by ImageMagick, but nothing in this loop would notice a run-length file with broken rows among them.

For the depth, I want the expected bits per pixel to come from the requested value. The header of the writer defines the low nibble as 1 full, 2 256, 3 16 and 4 mono, so the mapping is 24, 8, 4 and 1. A small helper beside the other test helpers can state it once. In the 0x24 example the expected depth becomes 1, and a file that says 24 fails on the first comparison.

The compression field can be sharpened at the same time, because the present check only asks whether it is nonzero. A 4-bit file marked with 1, the run-length code for 8 bits per pixel, would satisfy it. I derive the exact value from the requested options: 0 without compression or for 24 and 1 bits, 1 for 8 bits, and 2 for 4 bits. This narrows the old condition and drops none of it, since zero and nonzero are still told apart in the same cases.

For the lossy pairs I cannot compare with the source, because the colours really do change. I could recompute the expected dither for each pair, but that would tie the loop to thresholds and palette choices that belong in tests of single conversions. Run-length coding is itself lossless, however. The same source converted to the same depth must therefore show the same pixels with and without it. That gives an expectation that is independent of how colours are reduced, and it covers the median cut as well as the dithers.

The compression loop already visits 1 before 2, so the picture from the first pass can be kept in a variable declared inside the depth loop. For 8 bits to depth 3, the word 0x13 supplies the plain picture and 0x23 is then compared with it; today neither file is read back. At depth 4 both files are plain, so the comparison simply requires two equal pictures, which is still correct. Declaring the variable per depth also keeps one conversion's picture from being compared with another's.

Every file now goes through `ReadBack`, so a lossy file that the reader rejects is also reported. The lossless branch keeps its comparison with the source, and a further comparison with the plain file would add nothing there. The comment above the test has to change too, because it currently says that the lossy conversions are checked only by the samples. The colours themselves are still left to those samples, and the comment should keep saying so.

@@ -93,6 +93,21 @@
       Fill24(*p);
       return p;
     }
+  }
+}
+
+// Bits per pixel of the file that a depth of the options word asks for: 1 is full colour, 2 is 256
+// colours, 3 is 16 colours and 4 is black and white.
+int BitsForDepth(uint32_t depth) {
+  switch (depth) {
+    case 2:
+      return 8;
+    case 3:
+      return 4;
+    case 4:
+      return 1;
+    default:
+      return 24;
   }
 }
 
@@ -282,12 +297,16 @@
   EXPECT_EQ("", xtdtest::Difference(xtdtest::ToRgba(p->image), ReadBack(path)));
 }
 
-// Every source depth to every target depth, with and without compression: the lossless
-// conversions read back equal; the others are checked by the samples ImageMagick reads.
+// Every source depth to every target depth, with and without compression. Each file must have the
+// depth and the compression asked for. The lossless conversions read back equal to the source. The
+// colours of the others are checked by the samples ImageMagick reads; here the file saved with
+// compression must show the same picture as the one saved without.
 TEST(BmpWriter, EveryConversionReadsBack) {
   suitetest::TempFolder dir;
   for (int bits : {1, 4, 8, 24}) {
     for (uint32_t depth = 1; depth <= 4; ++depth) {
+      // What a lossy conversion shows without compression, which the loop below writes first.
+      xtdtest::Rgba plain;
       for (uint32_t compression : {1u, 2u}) {
         SCOPED_TRACE(std::to_string(bits) + " bits, depth " + std::to_string(depth) + ", compression " +
                      std::to_string(compression));
@@ -296,16 +315,28 @@
         // The shift binds tighter than the or: depth 3 with compression 2 gives 0x23.
         bmp::BmpWriteChoice c = bmp::ChooseForWriteWithOptions(depth | compression << 4);
         const Bytes f = WriteAndLoad(p->image, c, path);
-        const int written = U16(f, 28);
-        const bool rle = U32(f, 30) != 0;
-        EXPECT_EQ(rle, compression == 2 && (written == 4 || written == 8));
+        // Both expectations come from the options, not from the file, so that a writer which
+        // ignores the depth is caught.
+        const int wanted = BitsForDepth(depth);
+        EXPECT_EQ(wanted, U16(f, 28));
+        // In the file 1 is the run-length code for 8 bits per pixel, 2 the one for 4 bits, and 0
+        // means plain rows.
+        uint32_t coding = 0;
+        if (compression == 2 && wanted == 8) coding = 1;
+        if (compression == 2 && wanted == 4) coding = 2;
+        EXPECT_EQ(coding, U32(f, 30));
         // Colours are lost when 24 bits go to any palette, when 4, 8 or 24 bits go to black and
         // white, and when 8 bits go to 16 colours. Four bits to 256 colours and one bit to any
         // depth lose nothing.
         const bool lossless = !((bits == 24 && depth != 1) || (bits != 1 && depth == 4) ||
                                 (bits == 8 && depth == 3));
+        const xtdtest::Rgba back = ReadBack(path);
         if (lossless) {
-          EXPECT_EQ("", xtdtest::Difference(xtdtest::ToRgba(p->image), ReadBack(path)));
+          EXPECT_EQ("", xtdtest::Difference(xtdtest::ToRgba(p->image), back));
+        } else if (compression == 1) {
+          plain = back;
+        } else {
+          EXPECT_EQ("", xtdtest::Difference(plain, back));
         }
       }
     }
